The scene code keeps its work lists as handles and resolves each one just before use, because hooks may remove objects in between. That rule is spelled out by hand in six loops: activation of a fresh copy, delayed destroys that fall due, teardown of components and of objects, deletion of components, and unlinking of objects. The casts and null tests differ from loop to loop, so it is hard to see that they all follow the same rule. Please state the rule once and have these loops share it. Order, results and hook timing must stay the same.

The six loops do the same job. Each walks a vector of ObjectHandle from front to back, calls HandleTable::Resolve on the entry, converts the resulting Object pointer to the type it needs, and skips the entry when the pointer is null. The real work of each loop is one or two statements inside that frame.

The frame is written in several shapes. The activation loop over order joins the null test to the activeInHierarchy_ test with &&. The two teardown loops and the unlinking loop declare the pointer in an if condition. The component deletion loop uses continue. The loop over due has no null test at all and relies on dynamic_cast giving null for a null input, which a comment has to explain. All of them are correct today. The weakness is that a reader has to check each shape separately, and that a seventh loop could easily leave out the test.

I want one file-local function template, ForEachResolved, placed beside Key in the unnamed namespace. It takes the handle list and a callable, resolves each entry when its turn comes, casts it to T, and calls the callable with a reference only if the target still exists. The null test then has a single home, and the callers receive a reference, which tells the reader that the target is there.

A smaller alternative is a helper that only wraps the cast around HandleTable::Resolve. It would shorten the long lines, but each loop would still need its own null test, and that test is the part that varies and can be forgotten. Another alternative is to resolve a whole list into a vector of pointers first and then walk that. This would be wrong here, because a hook that runs for one entry may remove a later one, and the pointer collected for it would dangle. Resolving inside the walk, one entry at a time, is what the present loops do, and the helper has to keep it.

The cast in the helper stays a static_cast, as in the five loops whose lists hold one kind of target. It is unchecked, so the comment on the helper says that every handle in the list must belong to a T. The due list is the exception, because it mixes scene objects and components. For that list I use Object as T, which makes the cast trivial, and the callable keeps the two dynamic_cast tests that tell the kinds apart. The sentence in the comment about a missing target failing both casts becomes false, since such a target no longer reaches them, so it has to change as well.

Take a due list with two entries: slot 5, generation 2, whose object still exists, and slot 7, generation 1, whose slot has since moved on to generation 2. Today the first entry resolves to its SceneObject and goes to Destroy. The second resolves to null, both casts give null, and nothing happens. With the helper, the first entry reaches the same Destroy call, and the second is skipped before either dynamic_cast. The outcome is the same in both cases.

For activation, suppose order holds handles A, B and C, and the hooks of A deactivate B. Today B resolves, but its activeInHierarchy_ is false when its turn comes, so only A and C are activated. In the new form the flag is read inside the callable, which also runs only at B's turn, so the result is again A and C. Reading the flag earlier would break this, and that is why the test belongs in the callable and not in any preparation of the list.

Component deletion needs some care. The component is destroyed while std::erase_if is still walking its owner's components_, and the predicate may be called again for the entries after it. The present predicate holds a copy of the pointer and only compares addresses. I keep that by capturing the address as target in the lambda, instead of capturing the reference. With an owner that holds three components of which the second is queued, the first and third remain in their order, as they do now.

The callables use private members such as transform_, owner_ and activeInHierarchy_, and they call TearDown and DetachFromParent. They are lambdas written inside Scene's own member functions, so they have the same access as the loops they replace, and the helper itself touches nothing private. Scene.h therefore needs no new declaration, and code such as World, which calls RemoveDestroyed at the end of a frame, compiles and behaves as before.

No new behaviour needs a test, but a few existing guarantees are worth pinning down if they are not covered yet. One is that an activation hook which deactivates a later object in the copy prevents that object's activation. Another is that an object with two delayed destroys, whose second falls due after the object has gone, causes no further effect. A third is that destroying a middle component leaves its neighbours in order. These should hold equally before and after the change.

@@ -22,6 +22,16 @@
 // Slot in the upper half, generation in the lower, so different handles never share a key: slot 5,
 // generation 2 gives 0x0000000500000002.
 std::uint64_t Key(ObjectHandle handle) { return (std::uint64_t{handle.slot} << 32) | handle.generation; }
+
+// Hands each target of a work list that still exists to `visit`, in list order. An entry is resolved
+// only when its turn comes, so a target removed during an earlier visit is passed over. The cast is
+// unchecked: every handle in the list must be that of a T.
+template <class T, class Visit>
+void ForEachResolved(const std::vector<ObjectHandle>& handles, Visit visit) {
+    for (const ObjectHandle handle : handles) {
+        if (auto* target = static_cast<T*>(HandleTable::Resolve(handle))) visit(*target);
+    }
+}
 
 // Lists a parent before its children. InstantiateTree depends on this order, because it looks up
 // the parent's copy when it makes each child.
@@ -212,10 +222,9 @@
         std::vector<ObjectHandle> order;
         order.reserve(made.size());
         for (SceneObject* object : made) order.push_back(object->Handle());
-        for (const ObjectHandle handle : order) {
-            auto* object = static_cast<SceneObject*>(HandleTable::Resolve(handle));
-            if (object && object->activeInHierarchy_) object->Activate();
-        }
+        ForEachResolved<SceneObject>(order, [](SceneObject& object) {
+            if (object.activeInHierarchy_) object.Activate();
+        });
     }
     return *made.front();
 }
@@ -264,8 +273,7 @@
 }
 
 // Moves due entries into the ordinary queues; a due time equal to now counts. One list serves
-// objects and components, so the casts tell them apart, and a target already gone resolves to null
-// and fails both.
+// objects and components, so the casts tell them apart; a target already gone is passed over.
 void Scene::PromoteDueDelayedDestroys() {
     if (delayed_.empty()) return;
     const double now = world_->clock().time;
@@ -276,14 +284,13 @@
         due.push_back(entry.target);
         return true;
     });
-    for (const ObjectHandle handle : due) {
-        Object* target = HandleTable::Resolve(handle);
-        if (auto* object = dynamic_cast<SceneObject*>(target)) {
+    ForEachResolved<Object>(due, [this](Object& target) {
+        if (auto* object = dynamic_cast<SceneObject*>(&target)) {
             Destroy(*object);
-        } else if (auto* component = dynamic_cast<Component*>(target)) {
+        } else if (auto* component = dynamic_cast<Component*>(&target)) {
             Destroy(*component);
         }
-    }
+    });
 }
 
 void Scene::TearDown(Component& component) {
@@ -328,29 +335,23 @@
         // list and the loop goes round again.
         batchObjects.swap(pendingObjects_);
         batchComponents.swap(pendingComponents_);
-        for (const ObjectHandle handle : batchComponents) {
-            if (auto* component = static_cast<Component*>(HandleTable::Resolve(handle))) TearDown(*component);
-        }
-        for (const ObjectHandle handle : batchObjects) {
-            if (auto* object = static_cast<SceneObject*>(HandleTable::Resolve(handle))) TearDown(*object);
-        }
+        ForEachResolved<Component>(batchComponents, [this](Component& component) { TearDown(component); });
+        ForEachResolved<SceneObject>(batchObjects, [this](SceneObject& object) { TearDown(object); });
         objects.insert(objects.end(), batchObjects.begin(), batchObjects.end());
         components.insert(components.end(), batchComponents.begin(), batchComponents.end());
     }
     // Must stay ahead of the deletes below, while the destroyed behaviours still exist.
     if (live_) world_->ForgetDestroyedBehaviours();
 
-    for (const ObjectHandle handle : components) {
-        auto* component = static_cast<Component*>(HandleTable::Resolve(handle));
-        if (!component) continue;
-        auto& list = component->owner_->components_;
-        std::erase_if(list, [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
-    }
-    for (const ObjectHandle handle : objects) {
+    ForEachResolved<Component>(components, [](Component& component) {
+        auto& list = component.owner_->components_;
+        std::erase_if(list, [target = &component](const std::unique_ptr<Component>& c) { return c.get() == target; });
+    });
+    ForEachResolved<SceneObject>(objects, [](SceneObject& object) {
         // A surviving parent would otherwise keep a link to a deleted child. Only the queued tops
         // need this, since their descendants go with them.
-        if (auto* object = static_cast<SceneObject*>(HandleTable::Resolve(handle))) object->transform_->DetachFromParent();
-    }
+        object.transform_->DetachFromParent();
+    });
     // Deleting children first keeps every parent link valid until its child is gone.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
         // Resetting leaves a null in place, so the list does not shift during the walk; the erase
